When Send, Take, Expect or Hold on the pty peer fails, the message says too little to find the cause. Send drops the error from its write and can claim a full 20000 ms wait that did not happen. Take gives only the number of missing bytes, and Expect does not say where the output differs or whether time ran out. Make these failures report how long the call waited, what arrived and where it first differs, as far as each applies, together with the state of the line. Return values and the bytes kept for the next read must stay as they are.

This class is the test end of a serial line, so its failure messages are often the only evidence of what went wrong between a test and the program. Today they lose most of that evidence. The calls know when they started, what came and which descriptor they hold, but the text they hand to the test framework contains little of it. A failure that depends on timing may not come back on a second run, so the first message has to be enough to start from.

Send has the clearest fault. Its write loop ends in "Send wrote N of M bytes" for three different causes: a real write error, a write that returns 0, and a master that stays full until the deadline. The value of errno is available at that point and is simply dropped. The reader cannot tell a broken descriptor from a program that does not read.

The second half of Send can also say something untrue. The wait for the queue breaks out either when the deadline passes or when QueuedForProgram gives a negative value, which means that the slave gave no count. Both paths reach the same message, which always ends in "after 20000 ms". If the ioctl fails on the first check of a 4-byte send, and fails again for the message, the text reads "only -1 of 4 bytes queued for the program after 20000 ms", although hardly any time has passed. The message also asks for the queue again instead of using the value that ended the loop, so the number it prints may not be the one that decided the failure.

Take reports "the program wrote 3 bytes that never arrived" when it asks for 5 and gets 2. That wording asserts that the program wrote them, which Take cannot know, and it leaves out the 2 bytes that did come. The branch also covers a closed master, where no waiting happens at all, and the text is the same there.

Expect does print both strings, but for a long command the reader has to find the difference by eye. It also fails at once on a prefix that already differs, as its comment says, and otherwise waits until the timeout. The message does not tell these apart, so a slow program and a wrong answer can look much alike.

I want one small set of helpers in the unnamed namespace rather than a longer text written separately in each function. One gives the elapsed time against the limit, one locates the first difference, and one describes the line. The header stays untouched, so the line description takes the peer by const reference and uses its public accessors, plus the hold descriptor as an argument, because that one is private. I could add the whole report as a private member instead, but that would need a declaration in the header for something only this implementation uses.

For time, "after 3 of 20000 ms" is better than a separate word for each way of ending. A small first number shows that the call stopped early, and a number at or slightly above the limit shows that time ran out. It also works for any timeoutMs a caller passes, and it needs only the start time kept next to the deadline.

For the line, I report four things: the bytes still waiting for the program, the slave's settings, whether another descriptor in this process has the slave open, and whether the test holds the lock. The settings matter because the peer can put the slave into cooked mode. With ICANON set, Linux does not count an unfinished line in FIONREAD, so sending "abc" to such a slave can wait the full limit with 0 of 3 bytes queued. Today that message gives no hint of why. With the new text it includes "settings not raw" and a list of flags that includes ICANON, which points straight at the cause.

Whether the program has the port open can be read from /proc/self/fd by comparing each link with the slave's path and skipping the peer's own descriptors. The tests probably drive the program's device code in their own process, so this is the useful place to look. The wording still says "in this process", because a program running separately would not be found there and the message must not claim more than it checked. If the master is closed, the description says just that, since the other facts no longer help.

Take Expect("OK\r\n") when "ER" has arrived. Now the result is one line, with the expected text and then "ER". With the change that line stays first. A second line says that the first difference is at offset 0, showing "[O]K\r\n" against "[E]R" with the differing byte in brackets. A third line gives the elapsed time, probably close to 0 of 20000 ms, and the line state.

A second useful case is a leftover byte. If a test expects "\x06" and the output is "\r\x06", the difference is again at offset 0, but the expected byte is present at offset 1. I search the output for the whole expected text and name that offset when it is found, because this usually means that the test has not taken earlier output. When the output is a correct but short prefix there is no differing byte, so the text gives the matching count instead, and empty output simply says that nothing came.

Long output needs a limit in the new parts. The context around a difference is at most 16 bytes on each side, and Take shows at most the last 64 bytes, with dots in front when it has left some out. Expect still prints both complete strings on its first line, so nothing that a reader has today goes away. All the new byte text goes through Printable, so control bytes stay readable.

Errno needs care, because building the line state makes system calls that can overwrite it. I therefore save it before anything else runs, in Send and in both failure paths of Hold. When Hold cannot take the lock, I also close the descriptor before reporting. The helper then sees no held descriptor and does not say that the test holds a lock it never got. The peer still ends up with m_hold at -1, as it does now.

The return values, the deadlines and the handling of m_pending do not change, because the helpers only read and run only after a call has already failed. Callers such as the dialler and terminal tests check Expect for success, so they should see no difference. A test worth adding elsewhere would pin the message of a failed Expect for a mismatch, a short prefix and a leftover byte, and then check that ReadAvailable still returns the output afterwards. Such a test should not compare the elapsed milliseconds exactly, since they depend on the machine.

@@ -4,6 +4,8 @@
  * master and then waits until the slave reports the bytes queued. ReadAvailable, Take and Expect
  * read the program's output and share m_pending, so bytes read but not used by one call are seen
  * first by the next. Hold opens and locks the slave a second time, and HangUp closes the master.
+ * When Send, Take, Expect or Hold fails, the message also describes the state of the line, and
+ * the three that wait say how much of their time limit they used.
  * TempPortsFolder makes a scratch folder and points TRELVORAN_PORTS and the lock folders at it
  * until destroyed.
  */
@@ -11,6 +13,7 @@
 
 #include "framework/SerialDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,12 @@
 // catch a hang, so a busy machine never reaches them.
 constexpr int kSendWaitMs = 20000;
 
+// How many bytes a failure message shows on either side of the first difference.
+constexpr std::size_t kContextBytes = 16;
+
+// How many bytes a failure message shows of the end of a short read.
+constexpr std::size_t kTailBytes = 64;
+
 // Uses the monotonic clock so deadlines do not jump with wall-clock changes; for example, 3 s and
 // 250000000 ns give 3250 ms.
 long long NowMs() {
@@ -59,6 +68,116 @@
         return;
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Says how much of its limit a wait used, for example "after 3 of 20000 ms"; a small first number
+// means that the wait ended early, not that time ran out.
+std::string WaitText(long long start, int limitMs) {
+    return "after " + std::to_string(NowMs() - start) + " of " + std::to_string(limitMs) + " ms";
+}
+
+// The quoted end of the bytes, with dots in front when some are left out.
+std::string TailText(const std::string& bytes) {
+    if (bytes.size() <= kTailBytes)
+        return "\"" + PtyPeer::Printable(bytes) + "\"";
+    return "...\"" + PtyPeer::Printable(bytes.substr(bytes.size() - kTailBytes)) + "\"";
+}
+
+// The byte at `at` in brackets between its neighbours; for example, "OK\r\n" at 1 gives
+// "O[K]\r\n". `at` must lie within the bytes.
+std::string ContextText(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    return "\"" + PtyPeer::Printable(bytes.substr(from, at - from)) + "[" +
+           PtyPeer::Printable(bytes.substr(at, 1)) + "]" +
+           PtyPeer::Printable(bytes.substr(at + 1, kContextBytes)) + "\"";
+}
+
+// Says where the output departs from the expected bytes, for output that does not start with them.
+std::string DifferenceText(const std::string& expected, const std::string& got) {
+    if (got.empty())
+        return "nothing came";
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    // No difference in the common part: the output is only too short.
+    if (at == common)
+        return "the output matches as far as it goes, " + std::to_string(at) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    std::string text = "first difference at offset " + std::to_string(at) + ": expected " +
+                       ContextText(expected, at) + ", got " + ContextText(got, at);
+    // Output that the test has not taken yet often stands in front of the right answer.
+    const std::size_t later = got.find(expected);
+    if (later != std::string::npos)
+        text += "; the expected bytes start at offset " + std::to_string(later);
+    return text;
+}
+
+// The settings that change, add or hold back bytes between the two ends; a raw line has none.
+struct LineFlag {
+    const char* name;
+    tcflag_t termios::*word;
+    tcflag_t bit;
+};
+
+constexpr LineFlag kLineFlags[] = {
+    {"ICANON", &termios::c_lflag, ICANON}, {"ECHO", &termios::c_lflag, ECHO},
+    {"ISIG", &termios::c_lflag, ISIG},     {"IEXTEN", &termios::c_lflag, IEXTEN},
+    {"ICRNL", &termios::c_iflag, ICRNL},   {"INLCR", &termios::c_iflag, INLCR},
+    {"IGNCR", &termios::c_iflag, IGNCR},   {"ISTRIP", &termios::c_iflag, ISTRIP},
+    {"IXON", &termios::c_iflag, IXON},     {"IXOFF", &termios::c_iflag, IXOFF},
+    {"PARMRK", &termios::c_iflag, PARMRK}, {"OPOST", &termios::c_oflag, OPOST},
+};
+
+std::string SettingsText(int slave) {
+    termios t;
+    if (tcgetattr(slave, &t) != 0)
+        return std::string("settings unreadable (") + std::strerror(errno) + ")";
+    std::string set;
+    for (const LineFlag& flag : kLineFlags) {
+        if ((t.*flag.word & flag.bit) != 0)
+            set += std::string(set.empty() ? "" : " ") + flag.name;
+    }
+    if (set.empty())
+        return "settings raw";
+    return "settings not raw (" + set + ")";
+}
+
+// Whether this process has the slave open apart from the peer's own descriptors, as it does while
+// the program under test has the port open.
+bool IsOpenElsewhere(const PtyPeer& peer, int hold) {
+    bool found = false;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir)) {
+            const int fd = std::atoi(entry->d_name);
+            if (fd == peer.SlaveFd() || fd == hold)
+                continue;
+            // Fails for "." and "..", which are no links.
+            char target[256];
+            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+            const ssize_t n = readlink(link.c_str(), target, sizeof target);
+            if (n > 0 && peer.SlavePath() == std::string(target, size_t(n)))
+                found = true;
+        }
+        closedir(dir);
+    }
+    return found;
+}
+
+// Describes the line for a failure message. It makes system calls, so a caller that reports errno
+// saves it first.
+std::string LineStateText(const PtyPeer& peer, int hold) {
+    if (peer.MasterFd() < 0)
+        return "line: the master is closed";
+    const int queued = peer.QueuedForProgram();
+    std::string text = "line: ";
+    text += queued < 0 ? std::string("unknown") : std::to_string(queued);
+    text += " bytes waiting for the program, " + SettingsText(peer.SlaveFd());
+    text += IsOpenElsewhere(peer, hold) ? ", open" : ", not open";
+    text += " elsewhere in this process";
+    if (hold >= 0)
+        text += ", held by the test";
+    return text;
 }
 
 } // namespace
@@ -119,7 +238,8 @@
         ADD_FAILURE() << "Send on a peer without a master";
         return false;
     }
-    const long long end = NowMs() + kSendWaitMs;
+    const long long start = NowMs();
+    const long long end = start + kSendWaitMs;
     // The target is absolute: for example, with 3 bytes already waiting and 5 to send, Send waits
     // until 8 are queued.
     const int target = QueuedForProgram() + int(bytes.size());
@@ -132,19 +252,26 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        const int error = n < 0 ? errno : 0;
         // When the master is full, waits for room until the deadline; any other error, or a write
         // that returns 0, fails the send.
-        if (n < 0 && errno == EAGAIN && MsUntil(end) > 0) {
+        if (error == EAGAIN && MsUntil(end) > 0) {
             pollfd p = {m_master, POLLOUT, 0};
             poll(&p, 1, MsUntil(end));
             continue;
         }
-        ADD_FAILURE() << "Send wrote " << sent << " of " << bytes.size() << " bytes";
+        const std::string reason = error == EAGAIN ? "the master stayed full"
+                                   : error != 0    ? std::strerror(error)
+                                                   : "the write took nothing";
+        ADD_FAILURE() << "Send wrote " << sent << " of " << bytes.size() << " bytes "
+                      << WaitText(start, kSendWaitMs) << ": " << reason << "; "
+                      << LineStateText(*this, m_hold);
         return false;
     }
     // The kernel hands the bytes over to the slave a moment later.
+    int queued = 0;
     for (;;) {
-        const int queued = QueuedForProgram();
+        queued = QueuedForProgram();
         if (queued >= target)
             return true;
         if (queued < 0 || MsUntil(end) == 0)
@@ -152,8 +279,13 @@
         // Sleeps 1 ms between checks.
         poll(nullptr, 0, 1);
     }
-    ADD_FAILURE() << "Send: only " << QueuedForProgram() << " of " << target
-                  << " bytes queued for the program after " << kSendWaitMs << " ms";
+    if (queued < 0)
+        ADD_FAILURE() << "Send: the slave gave no count of its queued bytes "
+                      << WaitText(start, kSendWaitMs) << "; " << LineStateText(*this, m_hold);
+    else
+        ADD_FAILURE() << "Send: only " << queued << " of " << target
+                      << " bytes queued for the program " << WaitText(start, kSendWaitMs) << "; "
+                      << LineStateText(*this, m_hold);
     return false;
 }
 
@@ -194,7 +326,8 @@
 // For example, with count 4, "ab" held and "cdef" arriving, this returns "abcd" and keeps "ef" for
 // the next read. On a timeout everything gathered is returned and nothing stays held.
 std::string PtyPeer::Take(std::size_t count, int timeoutMs) {
-    const long long end = NowMs() + timeoutMs;
+    const long long start = NowMs();
+    const long long end = start + timeoutMs;
     std::string out;
     out.swap(m_pending);
     for (;;) {
@@ -203,8 +336,10 @@
             break;
         const int waitMs = MsUntil(end);
         if (waitMs == 0 || m_master < 0) {
-            ADD_FAILURE() << "the program wrote " << count - out.size()
-                          << " bytes that never arrived";
+            ADD_FAILURE() << "Take: only " << out.size() << " of " << count
+                          << " bytes came from the program " << WaitText(start, timeoutMs)
+                          << ", ending in " << TailText(out) << "; "
+                          << LineStateText(*this, m_hold);
             return out;
         }
         pollfd p = {m_master, POLLIN, 0};
@@ -218,7 +353,8 @@
 // Reads straight into m_pending, so on failure all that arrived stays there; a prefix that already
 // differs, such as "ER" against "OK\r\n", fails at once without waiting for the rest.
 testing::AssertionResult PtyPeer::Expect(const std::string& bytes, int timeoutMs) {
-    const long long end = NowMs() + timeoutMs;
+    const long long start = NowMs();
+    const long long end = start + timeoutMs;
     for (;;) {
         ReadInto(m_pending);
         if (m_pending.size() >= bytes.size())
@@ -239,7 +375,9 @@
     }
     return testing::AssertionFailure()
            << "expected \"" << Printable(bytes) << "\" from the program, got \""
-           << Printable(m_pending) << "\"";
+           << Printable(m_pending) << "\"\n"
+           << DifferenceText(bytes, m_pending) << "\ngave up " << WaitText(start, timeoutMs)
+           << "; " << LineStateText(*this, m_hold);
 }
 
 // Clears before and after the read, so both held and newly arrived bytes are discarded.
@@ -255,14 +393,19 @@
         return;
     m_hold = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_hold < 0) {
-        ADD_FAILURE() << "Hold: open " << m_slavePath << ": " << std::strerror(errno);
+        const int error = errno;
+        ADD_FAILURE() << "Hold: open " << m_slavePath << ": " << std::strerror(error) << "; "
+                      << LineStateText(*this, m_hold);
         return;
     }
     // The lock is exclusive and non-blocking and lasts until Release; when it cannot be taken, the
     // descriptor is closed so that a later Hold may try again.
     if (flock(m_hold, LOCK_EX | LOCK_NB) != 0) {
-        ADD_FAILURE() << "Hold: flock " << m_slavePath << ": " << std::strerror(errno);
+        const int error = errno;
+        // Closed before the report, which would otherwise call the line held by the test.
         CloseFd(m_hold);
+        ADD_FAILURE() << "Hold: flock " << m_slavePath << ": " << std::strerror(error) << "; "
+                      << LineStateText(*this, m_hold);
     }
 }
 
